When the desktop's file manager is already running but hangs, a request to show a file or its properties seems to do nothing. The caller's fallback runs only after the D-Bus library's long default time-out, when the user has probably moved on. A running file manager that stays silent for five seconds should count as failed, so that the fallback runs then, even if the file manager might still have answered later. A file manager that the bus has to start first must keep the time it has today. What counts as present must not change.

Today askOnBus first asks presentOn whether there is a file manager to talk to, and runs the fallback at once if there is none. Otherwise it sends the call with bus.asyncCall(call) and hangs a QDBusPendingCallWatcher on it. The watcher's handler runs the fallback when w->isError() is true. That covers a missing service and a service that answers with an error. It also covers a service that never answers, but only in a poor way.

The weak spot is that asyncCall gets no time-out argument, so the library applies its own default, which is generally 25 seconds. A file manager that holds its bus name but has stopped processing messages passes the presence check, and askOnBus returns true. Nothing then happens on the screen until the library gives up and the fallback runs. In the desktop shell the fallback for showing a file opens its folder, so a folder window would appear long after the click that asked for it.

The remedy is a shorter time-out, but one short value for every call would be wrong. The service may be registered already, or it may be merely activatable, in which case the bus has to launch the process before anything can answer. A cold start on a slow disk can honestly take many seconds, and cutting it off early would open the fallback's window next to the file manager's own. The two situations therefore need different time-outs, and the code has to know which one it is in.

That knowledge exists for a moment and is then thrown away. presentOn evaluates isServiceRegistered and activatableServiceNames, joins them with a logical or, and returns a plain bool. I replace it with presenceOn, which returns Absent, Startable or Running. The checks stay the same and run in the same order: a disconnected bus or a missing interface object gives Absent, a registered name gives Running, and the list of activatable names is consulted only after that. Calling isServiceRegistered a second time in askOnBus would also work, but it would cost another round trip to the bus, and the two answers could disagree if the service appeared or vanished in between.

For a running service I choose 5000 milliseconds. It only has to open a window and reply, so five seconds leaves room for a busy machine while the user can still connect the result with the click. For a startable service I pass -1, which is what asyncCall uses when the argument is omitted, so that case keeps its present time-out exactly. Both values become named constants, because a bare -1 at the call would tell a reader nothing.

I considered a QTimer beside the watcher and decided against it. A timer would need shared state to make sure that the timer and the reply do not both run the fallback, and it would have to be cleaned up whichever came first. The time-out parameter of asyncCall avoids all of that: when the time is up, the library finishes the pending call with an error, the watcher emits finished once, and the existing isError branch does the rest. A reply that arrives later has no pending call left to complete, so the fallback runs at most once per request.

Take a ShowItems request for /music/a.mp3 with a file manager that is registered but hung. Under the present lines presentOn gives true, the call goes out with the default time-out, and the fallback runs after about 25 seconds. Under the new lines presenceOn gives Running, the time-out is 5000, and the fallback runs after about five seconds. If the service is only activatable, presentOn gives true today and presenceOn gives Startable, the time-out is -1, and the timing is the same before and after.

The price falls on a running file manager that is slow rather than hung. If it would have replied successfully after eight seconds, today no fallback runs, whereas with the new limit the fallback runs at five seconds and the file manager may still open its window afterwards. I accept the occasional second window, because a healthy process should rarely need that long, and the silence in the hung case is worse. The return value is untouched: true still means only that the request went out.

Three other spots have to follow. present has to turn the three states back into a bool, and comparing with Presence::Absent gives the same answer as before in each case, so callers of present notice nothing. The comment beside the fallback call in the watcher's handler says that it is skipped on failure, which is the opposite of what the condition does. Since time-outs now matter more in that branch, I replace it with a comment that states what counts as an error there. The opening comment also names presentOn and has to describe the new split.

A test should register the service name on a private bus with an object that never replies, then check that the request returns true, that the fallback has not run right away, and that it has run exactly once a little after five seconds. A second case with a prompt reply should wait past the same limit and find that the fallback has not run. The startable case is harder to cover, because it needs a service file on the private bus, but a service that takes longer than five seconds to start and then answers would pin down that the short limit does not apply to it.

@@ -1,9 +1,11 @@
 /*
  * Sends ShowItems or ShowItemProperties requests to the org.freedesktop.FileManager1 service, and
- * runs a caller's fallback when that service cannot be reached. ask and present use the session
- * bus, while askOn uses a bus at a given address. All of them go through presentOn, which checks
- * that the service is registered or can be activated, and askOnBus, which sends the call without
- * waiting. Without D-Bus support, ask runs the fallback at once and present reports false.
+ * runs a caller's fallback when that service cannot be reached, answers with an error or stays
+ * silent for too long. ask and present use the session bus, while askOn uses a bus at a given
+ * address. All of them rely on presenceOn, which tells a running service from one that the bus
+ * would have to start and from none at all. Requests go through askOnBus, which sends the call
+ * without waiting and gives a running service less time to answer than one that has yet to start.
+ * Without D-Bus support, ask runs the fallback at once and present reports false.
  */
 #include "core/ui/FileManagerBus.h"
 
@@ -23,20 +25,33 @@
 #ifdef VELMORA_HAVE_DBUS
 const QString Service = QStringLiteral("org.freedesktop.FileManager1");
 
-bool presentOn(QDBusConnection bus)
+// How long the file manager may take to answer, in milliseconds. One that runs already only has to
+// open a window, so a longer silence is taken for a hang. One that the bus has to start first gets
+// the default of the D-Bus library, which -1 stands for.
+constexpr int RunningTimeout = 5000;
+constexpr int StartingTimeout = -1;
+
+// Startable: not running, but the bus starts it when it is called.
+enum class Presence { Absent, Startable, Running };
+
+Presence presenceOn(QDBusConnection bus)
 {
     if (!bus.isConnected())
-        return false;
+        return Presence::Absent;
     const QDBusConnectionInterface *names = bus.interface();
-    return names && (names->isServiceRegistered(Service).value() ||
-                     names->activatableServiceNames().value().contains(Service));
+    if (!names)
+        return Presence::Absent;
+    if (names->isServiceRegistered(Service).value())
+        return Presence::Running;
+    return names->activatableServiceNames().value().contains(Service) ? Presence::Startable : Presence::Absent;
 }
 
 bool askOnBus(QDBusConnection bus, Request request, const QString &path, const std::function<bool()> &fallback)
 {
     // Only a file manager that is there, or that the bus can start, is
     // asked; a call to nobody would wait for its time-out.
-    if (!presentOn(bus))
+    const Presence presence = presenceOn(bus);
+    if (presence == Presence::Absent)
         return fallback();
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, QStringLiteral("/org/freedesktop/FileManager1"), Service,
@@ -44,12 +59,15 @@
     // The interface's arguments are a list of URIs and a startup id; the empty string passes no
     // startup id.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher lives on the heap and deletes itself once the reply arrives, so returning true
-    // means only that the request went out.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    const int timeout = presence == Presence::Running ? RunningTimeout : StartingTimeout;
+    // The watcher lives on the heap and deletes itself once the reply arrives or the time is up, so
+    // returning true means only that the request went out.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [fallback](QDBusPendingCallWatcher *w) {
+        // A time-out finishes the call with an error too, and a reply after it is dropped, so the
+        // fallback runs at most once.
         if (w->isError())
-            fallback(); // skipped on failure
+            fallback();
         w->deleteLater();
     });
     return true;
@@ -72,7 +90,7 @@
 bool present()
 {
 #ifdef VELMORA_HAVE_DBUS
-    return presentOn(QDBusConnection::sessionBus());
+    return presenceOn(QDBusConnection::sessionBus()) != Presence::Absent;
 #else
     return false;
 #endif
